The tests of the filter box rewrite claim more than they check. The test named for reading the texts again after every write only notices a missing read after the transmitter's pulse width. The case with boxes that refuse their rewritten text checks how many writes happen, but not which ones, nor that the refused texts come back. The choice between bandwidth and excess bandwidth should also be checked for every listed filter type on both sides. Please make these tests fail when the rewrite breaks those promises, because the design would otherwise use stale texts. Existing checks stay.

The contract of NormaliseFilterTexts has three parts that matter here. It writes back only a text that changes, it takes the transmitter side first, and it reads the texts again after every write, because a write runs the box's change handling and that handling may alter other texts. The tests should fail as soon as one of these parts breaks, and at present they can pass while it is broken.

The clearest gap is in ReadsTheTextsAgainAfterEveryWrite. Its onChange handler reacts only to FilterBox::ModPC on side 0, where it copies the pulse width to the receiver and sets the transmitter's filter to "Root RC". Nothing happens on the later write of the excess bandwidth. A rewrite that reads again after a pulse width but merely stores the rounded text after any other write would therefore satisfy the expectations, although the test's name promises every write.

With the transmitter starting as {"30", "None", "1", "500"}, the present expectations are the writes "31" for ModPC and "100" for EB, and then the test ends. I let the handler continue the chain: the EB write on side 0 sets the receiver's bw to "2.556", and the BW write on side 1 sets highPass to "0.3". The expected writes become "31", "100" and a third one, BW on side 1 with "2.56". A rewrite that skips the read after EB never sees "2.556" and misses the third write. One that skips the read after the last write returns without "0.3" in texts.highPass.

I could instead compare the reads counter of FakeFilterBoxes with the number of writes. I prefer the visible effects, because a counter would fix how often the rewrite reads, including any read it might make before the first write, which the contract leaves open. The chained handler fails only when a text that the design needs is stale. highPass suits the last step because the rewrite has no box for it, so its new value can reach texts only through a read.

The chain covers one pulse width write, the transmitter's. The receiver has the same dependency within its own side, since its pulse width handling may switch its filter type before the second box is chosen. I give that a short test of its own: the receiver starts as {"60", "None", "7", "0"} and the handler switches it to "RC" when "63" is written. The second write must then be EB with "1", and the bandwidth text "7" must remain. If the rewrite used the old type, it would write BW with "6" instead.

The choice of box also deserves a full check. The header says that RC and RootRC use the excess bandwidth rather than the bandwidth, and the rewrite is expected to round the bandwidth for the others. I loop over kFilterTypeNames on both sides, with "7" and "0" in the two boxes so that both are out of range. Each combination must give exactly one write, either EB with "1" or BW with "6", and the unused box must keep its text. The expectation names "RC" and "Root RC" directly instead of calling UsesExcessBandwidth, because the code under test probably relies on that function and an error in it would then cancel out. SCOPED_TRACE reports the type and the side when a combination fails.

The test with keepWrites set to false has a different weakness. It asserts only that there are four writes, and then builds rewritten from those same writes. An exchange in the order of the sides would keep the count at four and give the same rewritten record. I replace the count with the full list: "100" and "1" for side 0, then "63" and "2.56" for side 1. That is strictly stronger, since an equal vector also has four elements. I keep it an ASSERT_EQ, because the loop after it depends on these writes being right.

The same test also needs to confirm its own premise. It is about the record rounding a text that the box refused, so the texts must still hold the refused values when FilterConfigOf receives them. If the rewrite put its rounded text into texts itself, the record would get values that are already rounded and the comparison would prove little. I therefore check that "1e999", "-7", "60" and "2.556" are still there after NormaliseFilterTexts.

In the test that rewrites each side, the writes are compared in full, but the returned texts are checked only for modPC on side 0 and bw on side 1. I add the check that the transmitter's eb is "1", so that each of its writes also has a check on the returned text.

All of this stays within the tests, and the existing inputs and expected roundings keep their values. The comment above the chained test describes only the first reaction and says that what follows must see both changes, so it has to describe the later reactions as well. The new expectations rest on the contract in the header and on roundings that follow from its limits, so they should hold for the rewrite as it stands.

@@ -89,11 +89,35 @@
         {FilterBox::ModPC, 0, "63"}, {FilterBox::EB, 0, "1"}, {FilterBox::BW, 1, "0.1"}};
     EXPECT_EQ(settings.writes, expected);
     EXPECT_EQ(texts.side[0].modPC, "63");
+    EXPECT_EQ(texts.side[0].eb, "1");
     EXPECT_EQ(texts.side[1].bw, "0.1");
 }
 
+// With both boxes out of range, only the one the type uses is written, on either side.
+TEST(Normalise, WritesOnlyTheBoxTheTypeUses) {
+    for (const std::string_view name : kFilterTypeNames) {
+        const bool usesEB = name == "RC" || name == "Root RC";
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(name) + " on side " + std::to_string(side));
+            FilterTexts start = StartTexts();
+            start.side[side] = {"100", std::string(name), "7", "0"};
+            FakeFilterBoxes settings(start);
+            FilterTexts texts = settings.texts;
+            NormaliseFilterTexts(settings, texts);
+
+            const std::vector<WriteBack> expected = {
+                usesEB ? WriteBack{FilterBox::EB, side, "1"} : WriteBack{FilterBox::BW, side, "6"}};
+            EXPECT_EQ(settings.writes, expected);
+            EXPECT_EQ(texts.side[side].bw, usesEB ? "7" : "6");
+            EXPECT_EQ(texts.side[side].eb, usesEB ? "1" : "0");
+        }
+    }
+}
+
 // A write runs the box's change handling, which here copies the transmitter's pulse width to
-// the receiver and switches the transmitter to "Root RC": what follows must see both.
+// the receiver and switches the transmitter to "Root RC": what follows must see both. The
+// excess bandwidth then changes the receiver's bandwidth, and that one a band edge, which
+// only the read after the last write can bring back.
 TEST(Normalise, ReadsTheTextsAgainAfterEveryWrite) {
     FilterTexts start = StartTexts();
     start.side[0] = {"30", "None", "1", "500"};
@@ -104,16 +128,38 @@
             t.side[1].modPC = t.side[0].modPC;
             t.side[0].filter = "Root RC";
         }
+        if (box == FilterBox::EB && side == 0) t.side[1].bw = "2.556";
+        if (box == FilterBox::BW && side == 1) t.highPass = "0.3";
     };
     FilterTexts texts = settings.texts;
     NormaliseFilterTexts(settings, texts);
 
     const std::vector<WriteBack> expected = {{FilterBox::ModPC, 0, "31"},
-                                             {FilterBox::EB, 0, "100"}};
+                                             {FilterBox::EB, 0, "100"},
+                                             {FilterBox::BW, 1, "2.56"}};
     EXPECT_EQ(settings.writes, expected);
     EXPECT_EQ(texts.side[0].filter, "Root RC");
     EXPECT_EQ(texts.side[1].modPC, "31");
     EXPECT_EQ(texts.side[0].eb, "100");
+    EXPECT_EQ(texts.side[1].bw, "2.56");
+    EXPECT_EQ(texts.highPass, "0.3");
+}
+
+// The receiver's pulse width may switch its type too: the box rounded is the new type's.
+TEST(Normalise, ReadsTheReceiversTypeAfterItsPulseWidth) {
+    FilterTexts start = StartTexts();
+    start.side[1] = {"60", "None", "7", "0"};
+    FakeFilterBoxes settings(start);
+    settings.onChange = [](FilterBox box, int side, FilterTexts& t) {
+        if (box == FilterBox::ModPC && side == 1) t.side[1].filter = "RC";
+    };
+    FilterTexts texts = settings.texts;
+    NormaliseFilterTexts(settings, texts);
+
+    const std::vector<WriteBack> expected = {{FilterBox::ModPC, 1, "63"},
+                                             {FilterBox::EB, 1, "1"}};
+    EXPECT_EQ(settings.writes, expected);
+    EXPECT_EQ(texts.side[1].bw, "7");
 }
 
 // The record takes each box through the rewrite's rounding, so a box that refused its
@@ -128,7 +174,16 @@
     refusing.keepWrites = false;
     FilterTexts texts = refusing.texts;
     NormaliseFilterTexts(refusing, texts);
-    ASSERT_EQ(refusing.writes.size(), 4u);
+    const std::vector<WriteBack> expected = {{FilterBox::ModPC, 0, "100"},
+                                             {FilterBox::EB, 0, "1"},
+                                             {FilterBox::ModPC, 1, "63"},
+                                             {FilterBox::BW, 1, "2.56"}};
+    ASSERT_EQ(refusing.writes, expected);
+    // The refused texts came back, so the rounding below is the record's own.
+    EXPECT_EQ(texts.side[0].modPC, "1e999");
+    EXPECT_EQ(texts.side[0].eb, "-7");
+    EXPECT_EQ(texts.side[1].modPC, "60");
+    EXPECT_EQ(texts.side[1].bw, "2.556");
 
     FilterTexts rewritten = wild;
     for (const WriteBack& w : refusing.writes)
